Hit groups of a Vulkan ray-tracing pipeline pick their shaders by export name alone. When symbols of different shader stages share an export name, as SPIR-V entry points may, the later symbol silently wins. A hit group that names the shared export for closest hit and any hit then gets the same stage in both slots, so one slot holds a shader of the wrong kind. Each hit-group slot should prefer the symbol of its own stage. Names exported by a single symbol, null names and unknown names must keep resolving as they do today.

vulkanRaytracingGroups numbers one stage per library symbol and records the number in stageOfExport, an unordered_map from export name to a single stage index. The assignment stageOfExport[exportName] = stageIndex overwrites whatever the name held before, and the comment on the map says so: a repeated name keeps the later stage. The symbol's stage kind is known at that point, because the line above passes symbol.stage to toVkRaytracingStage, but the map does not keep it.

The loss shows up when hit groups are resolved. The memberStage lambda takes only a name, and the closest-hit, any-hit and intersection slots all go through it. Two slots that give the same name therefore always receive the same index, whatever kind of shader that index refers to. Vulkan expects closestHitShader to refer to a closest-hit stage and anyHitShader to an any-hit stage, so such a group is invalid.

Sharing a name across stages is a normal situation. SPIR-V requires the pair of entry-point name and execution model to be unique, not the name on its own, and shaders compiled from GLSL usually all have the entry point main. RenderRaytracingExportName falls back to functionName when a symbol has no exportName, so several one-shader libraries easily end up exporting the same name.

Take three libraries with one symbol each, all exported as main: a ray-generation symbol, a closest-hit symbol and an any-hit symbol. They become stages 0, 1 and 2. Under the present code the map ends with main at 2, so a hit group that gives main for both closestHitName and anyHitName gets closestHitShader 2 and anyHitShader 2. The closest-hit slot points at the any-hit shader, and stage 1 is not used by that group at all.

The result also depends on library order. If the closest-hit library comes first and the ray-generation library second, main ends at stage 1, and a hit group asking for main as its closest-hit shader gets the ray-generation stage. Nothing on this path reports the clash, so the mistake only surfaces when the pipeline is created or traced.

A caller can avoid the problem by giving every symbol a distinct exportName. I do not want to rely on that, because the description already holds enough to decide: the slot says which stage it wants and each symbol says which stage it is. The translation should use both facts instead of dropping one of them.

So I keep a small record per export name in place of the single index. ExportStages holds one index for each of the three hit-group slots, plus the index of the latest symbol of that name regardless of stage. Every field starts as VK_SHADER_UNUSED_KHR, which matches how the group lambda already initialises slots. RaytracingExports wraps the map with an add and a find, in the same plain-struct style as RenderRaytracingProgramMap.

The obvious alternative is to key the map on the pair of name and stage. That needs a hash for the pair or a composed string key, and it still needs a second lookup by name alone for the fallback described next. One record per name keeps a single lookup and puts everything known about a name in one place, so I prefer it.

The fallback covers a name that exists but has no symbol of the wanted stage. Today such a slot gets the mismatched stage index. I could return unused instead, but that would turn a wrong description into a pipeline that quietly lacks a shader. Returning the latest symbol keeps the present result and leaves the mismatch where the Vulkan validation layers can report it. It also means that a name exported by a single symbol resolves to the same index as before.

With the new code, the three main libraries fill the record like this: closestHit is 1, anyHit is 2, intersection stays unused and latest is 2. The hit group then gets closestHitShader 1 and anyHitShader 2. In the reversed example, closestHit is 0 and latest is 1, so the closest-hit slot gets 0 even though the ray-generation symbol comes later. Library order no longer decides between different stages.

Two symbols with the same name and the same stage remain ambiguous, and for those I keep the existing rule that the later one wins. Add simply overwrites the field for that stage. Ray-generation, miss, callable and unknown stages have no hit-group slot, so they update only latest. A null name returns unused before the map is touched, and a name absent from the map returns unused as well, so optional members behave as they do now.

Resolution still has to wait until every library is numbered, because a hit group may name a symbol from any library. The find calls therefore stay in the hit-group loop after the library walk. Find takes the slot as a pointer to a member of ExportStages, which makes each of the three assignments state the stage it wants, and a slot outside the record cannot be expressed. The group type stays the triangles hit group.

Stage numbering and the order of groups do not change, since the stages vector is filled exactly as before and only the name bookkeeping differs. vulkan_raytracing_pipeline.cpp takes its plan from vulkanRaytracingGroups and needs no adjustment, because the returned structure has the same shape. Two comments do need to follow: the opening description of the file, which says members are resolved by export name alone, and the note above the resolution step.

A test should build the three libraries that export main, name main in both the closest-hit and any-hit members, and expect indices 1 and 2. A second case should put the ray-generation library after the closest-hit one and expect 0, which pins the independence from order. I would also cover an intersection symbol sharing the name, two closest-hit symbols with one name where the later index is expected, and a member whose only match has another stage, which must still give that symbol's index. None of these needs a device, since the function is a pure translation.

@@ -4,7 +4,8 @@
  * and groups. vulkanBottomLevelGeometries packs one vulkanTrianglesGeometry per mesh into a byte
  * buffer next to per-mesh primitive counts, which vulkanBottomLevelBuildRanges turns into ranges.
  * vulkanRaytracingGroups walks the libraries once to number stages and make general groups. It
- * then resolves each hit group's members by export name against those stage numbers.
+ * then resolves each hit group's members against those stage numbers, by export name and by the
+ * stage that the member's slot wants, so symbols of different stages may share an export name.
  */
 #include "vulkan_raytracing_records.h"
 
@@ -16,6 +17,58 @@
 #include "vulkan_translate.h"
 
 namespace Tarvis {
+
+namespace {
+
+// The stage indices one export name stands for. SPIR-V lets entry points of different stages
+// share a name, so the name alone does not select a shader. There is one field per hit-group
+// slot, each unused until a symbol of that stage is added.
+struct ExportStages {
+    std::uint32_t closestHit = VK_SHADER_UNUSED_KHR;
+    std::uint32_t anyHit = VK_SHADER_UNUSED_KHR;
+    std::uint32_t intersection = VK_SHADER_UNUSED_KHR;
+    // The latest symbol of the name, whatever its stage.
+    std::uint32_t latest = VK_SHADER_UNUSED_KHR;
+};
+
+// Every export name of a pipeline's libraries with the stages it stands for.
+struct RaytracingExports {
+    std::unordered_map<std::string, ExportStages> exports;
+
+    // A name repeated for the same stage keeps the later symbol.
+    void add(const std::string& name, RenderRaytracingShaderStage stage, std::uint32_t stageIndex) {
+        ExportStages& stages = exports[name];
+        stages.latest = stageIndex;
+        switch (stage) {
+        case RenderRaytracingShaderStage::CLOSEST_HIT:
+            stages.closestHit = stageIndex;
+            break;
+        case RenderRaytracingShaderStage::ANY_HIT:
+            stages.anyHit = stageIndex;
+            break;
+        case RenderRaytracingShaderStage::INTERSECTION:
+            stages.intersection = stageIndex;
+            break;
+        default:
+            // The other stages have no slot in a hit group.
+            break;
+        }
+    }
+
+    // The stage index of `name` for one hit-group slot; unused for a null or unknown name. A
+    // name without a symbol of the slot's stage gives its latest symbol, so that a mismatched
+    // description reaches the driver instead of silently losing a shader.
+    std::uint32_t find(const char* name, std::uint32_t ExportStages::*slot) const {
+        if (name == nullptr) return VK_SHADER_UNUSED_KHR;
+        const auto found = exports.find(name);
+        if (found == exports.end()) return VK_SHADER_UNUSED_KHR;
+        const ExportStages& stages = found->second;
+        const std::uint32_t ofSlot = stages.*slot;
+        return ofSlot != VK_SHADER_UNUSED_KHR ? ofSlot : stages.latest;
+    }
+};
+
+} // namespace
 
 VkShaderStageFlagBits toVkRaytracingStage(RenderRaytracingShaderStage stage) {
     switch (stage) {
@@ -122,8 +175,9 @@
 
 VulkanRaytracingGroups vulkanRaytracingGroups(const RenderRaytracingPipelineDescription& description) {
     VulkanRaytracingGroups result;
-    // Maps each export name to its stage index; a repeated name keeps the later stage.
-    std::unordered_map<std::string, std::uint32_t> stageOfExport;
+    // Collects the stage indices of each export name, kept apart by shader stage; only a name
+    // repeated within one stage loses its earlier symbol.
+    RaytracingExports stagesOfExports;
     // Every shader slot starts unused, so each group sets only the slots of its own type.
     auto group = [](VkRayTracingShaderGroupTypeKHR type) {
         VkRayTracingShaderGroupCreateInfoKHR info = vulkanRecord<VkRayTracingShaderGroupCreateInfoKHR>(
@@ -142,7 +196,7 @@
             const auto stageIndex = static_cast<std::uint32_t>(result.stages.size());
             result.stages.push_back({toVkRaytracingStage(symbol.stage), l, s});
             const std::string exportName = RenderRaytracingExportName(symbol);
-            stageOfExport[exportName] = stageIndex;
+            stagesOfExports.add(exportName, symbol.stage, stageIndex);
             // Only ray-generation, miss and callable symbols get a group of their own. Hit-stage
             // symbols are reached only through hit groups.
             if (symbol.stage == RenderRaytracingShaderStage::RAYGEN ||
@@ -158,12 +212,11 @@
         }
     }
     // Names are resolved after every library is numbered, so a hit group may name symbols of any
-    // library. A null or unknown name leaves the slot unused.
-    auto memberStage = [&](const char* name) {
-        if (name == nullptr) return VK_SHADER_UNUSED_KHR;
-        const auto found = stageOfExport.find(name);
-        return found != stageOfExport.end() ? found->second : VK_SHADER_UNUSED_KHR;
-    };
+    // library. Each slot prefers the symbol of its own stage, and a null or unknown name leaves
+    // the slot unused.
+    // Shared names: raygen, closest-hit and any-hit symbols that are all exported as "main" make
+    // stages 0, 1, 2. A hit group naming "main" for both hit shaders gets closestHitShader 1 and
+    // anyHitShader 2.
     // Example: one library with raygen, miss and closest-hit symbols makes stages 0, 1, 2 and
     // groups 0, 1. A hit group naming the closest-hit export then becomes group 2 with
     // closestHitShader 2.
@@ -171,9 +224,9 @@
         const RenderRaytracingPipelineHitGroup& hitGroup = description.hitGroups[h];
         VkRayTracingShaderGroupCreateInfoKHR triangles =
             group(VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
-        triangles.closestHitShader = memberStage(hitGroup.closestHitName);
-        triangles.anyHitShader = memberStage(hitGroup.anyHitName);
-        triangles.intersectionShader = memberStage(hitGroup.intersectionName);
+        triangles.closestHitShader = stagesOfExports.find(hitGroup.closestHitName, &ExportStages::closestHit);
+        triangles.anyHitShader = stagesOfExports.find(hitGroup.anyHitName, &ExportStages::anyHit);
+        triangles.intersectionShader = stagesOfExports.find(hitGroup.intersectionName, &ExportStages::intersection);
         // A nameless hit group still takes a group index but gets no program entry.
         if (hitGroup.name != nullptr) {
             result.programMap.programs[hitGroup.name] = static_cast<std::uint32_t>(result.groups.size());
